On long recordings the progress line is missing until the first file has been emitted. After that it stands still until the next file is emitted, so a slow decode looks like a hang. While a run waits for a file, the line should appear and its elapsed time should keep moving, about once a second.

In `mon_run_archive` the main thread waits for slot `k`, emits its spots and then calls `show_progress` with `k + 1`. That is the one point in this loop where the line is drawn, so it reflects the moment of the last emission and says nothing while the thread sits in the `while` around `ready.wait_for`. The wait already wakes at least every 100 ms to look at `mon_stop`, so the thread has regular chances to redraw and does not use them.

I redraw from that wait loop rather than from a separate timer thread. The main thread is the one that calls `mon_emit` and reads `o->emitted`, so keeping the drawing there needs no extra synchronisation and cannot interleave a redraw with spot lines from the same loop. Workers call `notify_all` through `ready` for any finished slot, so wake-ups can come much faster than 100 ms. I therefore remember when the line was last drawn and redraw during a wait only after a full second. The draw after an emission goes through the same helper, which restarts that second.

The lock needs care. The loop releases it before writing outputs so that a slow output does not hold up workers, and a redraw writes to the terminal too, so I unlock around it. A notification can be missed in that gap, but the lock is taken again before the `while` condition reads `results[k].done`, so a finished slot is still noticed. After a stop, the wait for a file already taken also keeps its line moving. With `s.progress` off, nothing is drawn.

Take one worker and two files of 90 s each. Today nothing is drawn until about 90 s, when the count becomes 1, and the line then keeps that elapsed time until about 180 s. With the change a line with count 0 appears after about 1 s, and during the second file the count stays 1 while the elapsed time passes 91, 92 and so on. A run whose files each finish within a second gets the same draws as now. A test should pin down that a slow first file gives a line with count 0, and that a run without progress writes no progress line.

@@ -289,12 +289,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
     bool output_failed = false;
+    auto drawn = t0; // when the progress line was last drawn; the start of the run before that
+    auto draw_progress = [&](size_t done) {
+        drawn = std::chrono::steady_clock::now();
+        show_progress(done, files.size(), o->emitted,
+                      std::chrono::duration<double>(drawn - t0).count());
+    };
     for (size_t k = 0; k < files.size() && !output_failed; k++) {
         std::unique_lock<std::mutex> g(lock);
         // After a stop, only the files already taken are waited for.
         // The signal handler cannot notify: look again every 100 ms.
-        while (!results[k].done && !(mon_stop && next.load() <= k))
+        while (!results[k].done && !(mon_stop && next.load() <= k)) {
             ready.wait_for(g, std::chrono::milliseconds(100));
+            // A long decode keeps the line moving, once a second however often workers notify.
+            if (s.progress && std::chrono::steady_clock::now() - drawn >= std::chrono::seconds(1)) {
+                g.unlock();
+                draw_progress(k);
+                g.lock();
+            }
+        }
         // Left undone by a stop: the outputs end at this file, without a gap before it.
         if (!results[k].done) break;
         // Moving the spots out lets their memory go after this pass instead of at the end of the
@@ -307,10 +320,7 @@
         o->waterfall_failed = o->waterfall_failed || r.waterfall_failed;
         if (s.progress && !r.spots.empty()) clear_progress();
         if (mon_emit(o, r.spots) < 0) output_failed = true;
-        if (s.progress)
-            show_progress(
-                k + 1, files.size(), o->emitted,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (s.progress) draw_progress(k + 1);
     }
     // Has to come before the joins: the workers then finish the file in hand and take no more,
     // rather than decoding the rest for nothing. The flag is the one mon_watch looks at as well.
